Reading a bzip2 file through `CBzip2Decoder` returns less than it could. A `Read` stops at the first piece of output, so a file made of many short streams comes back one short piece per call, however large the buffer is. When a file is damaged or cut short, bytes that are already decoded are also lost behind the error.

`Read` should fill the caller's buffer across stream ends. It should return the bytes decoded before a failure with `S_OK`, and report that failure on the next call. For a file that is cut short, it should also return output the decoder still holds.

The loop in `Read` runs only while `*processed == 0`, so it ends after the first step that gives any output. Each step makes a single `Code` call, and that call is bounded by the output room, by the buffered input and by the end of the current stream. The size of a `Read` result is therefore decided by whichever of these runs out first, and often that is not the caller's buffer. For files written by pbzip2 or joined with `cat`, every stream end cuts a `Read` short.

Take two joined streams that decode to 5 and 6 bytes, and a `Read` with a `size` of 64. Today the first call returns 5 bytes, the second returns 6, and the third finds no further stream and returns 0. If the loop goes on while `*processed < size`, the first call passes through both streams, finds no third one, sets `m_done` and returns 11 bytes. The second call returns 0 bytes with `S_OK`, which is still the end of the data.

The second weakness is in how failures are returned. `Decode` stores `produced` in `*processed` before it looks at the status, so a step that gives 300 bytes and then reports `DataError` leaves 300 in `*processed`. `Read` nevertheless returns the error. A caller that checks the result first, as callers normally do, never uses those 300 bytes. Because the failure is sticky, no later call can return them either.

The third weakness concerns files that are cut short. When `Available()` is 0, `Decode` returns `kDataErrorResult` without calling the decoder. However, `Coder.h` says that an `Ok` status can also mean that the output is full, so a decoder may have taken all the input and still hold output. Suppose the file is cut right after a block that decodes to 100000 bytes, the decoder has taken all the input, and the caller reads 65536 bytes at a time. The first `Read` returns 65536 bytes, the second fails at once, and the remaining 34464 decoded bytes are dropped.

The codec interface already has a way to handle this. `EInput::End` tells a decoder that no input follows, and a decoder that then cannot reach the end of its stream reports `DataError`. So `Decode` can call `Code` even with nothing buffered, passing `End` in that case and `More` otherwise. In the example, the second `Read` returns the 34464 bytes with `S_OK`, and the third returns `kDataErrorResult`. I still have to check how the BZip2 coder orders pending output and its complaint about missing input. If it reports the error in the same step as the bytes, those bytes are counted all the same.

If the decoder answers `Ok` on empty input without giving anything, the existing check at the end of `Decode` catches it, because neither `consumed` nor `produced` is set. That case becomes `kDataErrorResult`, so a cut file still fails with the same error as before, only later. The check also remains what keeps the loop in `Read` finite, and its comment should now name both roles.

Filling the buffer makes it necessary to postpone failures. Once several steps share one `Read`, a failure in the fourth step would otherwise hide the output of the first three, which today's callers receive in separate calls. So `Read` records the result in `m_failure` as it does now, but returns `S_OK` when `*processed` is not zero. The next call meets the `m_failure` check at the top and returns the error with 0 bytes. `StartStream` needs the same rule, since a read error while fetching the next magic would otherwise cost the output of the streams before it in the same `Read`.

For the byte count, I prefer to let `Decode` add to `*processed` rather than overwrite it. `Read` then passes `data + *processed` and `size - *processed`, and the sum stays correct even when a step returns early because `Fill` failed. The alternative is a local count in `Read` that is added after every step, which needs an extra variable and gives the same result. Since `Read` sets `*processed` to 0 before the loop, adding is safe.

Another option is to put the filling loop inside `Decode`, so that it runs until its stream ends or the room is used up. `Read` would still need its own loop for the stream changes, and there would be two nested loops with two conditions for stopping. Keeping `Decode` as a single step leaves one loop that decides between starting a stream and decoding, so I keep that structure.

The edge cases follow from the loop condition. A zero `size` never enters the loop and returns `S_OK` with nothing read, as today. A stream that decodes to nothing clears `m_streamOpen`, and the loop goes on to the next magic. When the buffer becomes full exactly at the last byte of a stream, the end of that stream is probably seen only in the next `Read`, which then carries on with the next stream. A file whose first magic is wrong has produced nothing, so `Read` still reports its error immediately.

Callers will notice two things: calls return fuller buffers, and a failure can come one call later than it does now. `CStreamDecoder` promises that 0 bytes with `S_OK` marks the end, and that stays true. A loop that reads until 0 bytes or a failure therefore needs no change. Such a loop now also receives the last bytes before the damage, which is useful when someone is trying to rescue a broken file.

Tests should pin down three cases. Two joined short streams must arrive in one `Read` with a large enough buffer, followed by a call that gives 0 bytes. A file cut after a whole block, read with a buffer smaller than that block, must give all of the block's bytes before `kDataErrorResult`. A file with a damaged second stream must return the first stream's bytes with `S_OK` and then the same error on every later call.

@@ -1,4 +1,5 @@
-// bzip2 files decoded stream by stream.
+// bzip2 files decoded stream by stream. A Read fills the caller's buffer across the ends of the
+// streams, and reports a failure only after the bytes decoded before it were handed out.
 #include "handlers/formats/bzip2/Bzip2Decoder.h"
 
 #include "handlers/codecs/ByteStreams.h"
@@ -25,8 +26,9 @@
 }
 
 // Called before each stream. A short read (S_FALSE) or a wrong magic fails the file only if no
-// stream has ended yet; after that it sets m_done, which ends Read quietly. For later streams, the
-// one decoder is reset and reused.
+// stream has ended yet; after that it sets m_done, and Read ends with the bytes it has so far, which
+// may be none. A failure found here is held back in the same way while Read has bytes to return. For
+// later streams, the one decoder is reset and reused.
 HRESULT CBzip2Decoder::StartStream()
 {
     UInt8 magic[kMagicLength];
@@ -57,29 +59,33 @@
     return S_OK;
 }
 
+// One step of the open stream: at most one refill of the input and one Code call. The bytes it gives
+// are added to `*processed`, also when the step fails, so that Read can hand them out.
 HRESULT CBzip2Decoder::Decode(UInt8* data, std::size_t size, std::size_t* processed)
 {
     RINOK(m_input.Fill());
     std::size_t const available = m_input.Available();
-    if (available == 0)
-        return kDataErrorResult; // the stream is cut short
+    // When the file ends inside a stream, the decoder may still hold output of the last block that
+    // came in whole. It is therefore called without input too, and told that none follows: it can
+    // give that output, and reports the cut stream as a data error.
+    Codec::EInput const input = available != 0 ? Codec::EInput::More : Codec::EInput::End;
     Codec::CCodeBuffers buffers { m_input.Data(), available, data, size };
-    // Only one Code call per Read step. At End the bytes produced in that call are still returned,
-    // and clearing m_streamOpen makes the next step call StartStream.
-    Codec::EStatus const status = m_decoder->Code(buffers, Codec::EInput::More);
+    Codec::EStatus const status = m_decoder->Code(buffers, input);
     std::size_t const consumed = available - buffers.inSize;
     std::size_t const produced = size - buffers.outSize;
     m_input.Consume(consumed);
-    *processed = produced;
+    *processed += produced;
     if (status == Codec::EStatus::End) {
+        // The next step calls StartStream, within the same Read when there is room left.
         m_streamOpen = false;
         m_firstStream = false;
         return S_OK;
     }
     if (status != Codec::EStatus::Ok)
         return Codec::ResultOf(status);
-    // If the decoder neither consumed nor produced anything, it is treated as a data error;
-    // otherwise the loop in Read would never end.
+    // If the decoder neither consumed nor produced anything, the stream cannot go on: it is damaged,
+    // or cut short with all of its output handed out. That is a data error; otherwise the loop in
+    // Read would never end.
     return (consumed || produced) ? S_OK : kDataErrorResult;
 }
 
@@ -89,16 +95,20 @@
     if (m_failure != S_OK)
         return m_failure;
     HRESULT result = S_OK;
-    // Loops until output appears, an error occurs or all streams are done. A stream end that
-    // yields zero bytes loops on to the next magic. A zero `size` returns S_OK with nothing read.
-    while (result == S_OK && *processed == 0 && size && !m_done) {
+    // Loops until the buffer is full, an error occurs or all streams are done. One call may pass
+    // through several streams: each stream end loops on to the next magic, and the output of the
+    // next stream follows that of the one before. A zero `size` returns S_OK with nothing read.
+    while (result == S_OK && *processed < size && !m_done) {
         if (!m_streamOpen)
             result = StartStream();
         else
-            result = Decode(data, size, processed);
+            result = Decode(data + *processed, size - *processed, processed);
     }
     // The result is sticky: after a failure, every later Read returns the same error without
-    // touching the input.
+    // touching the input. When this call already has bytes, they are returned with S_OK, and the
+    // failure is left to the next call; a caller that looks at the result first would drop them.
     m_failure = result;
+    if (*processed != 0)
+        return S_OK;
     return result;
 }
